The tests exercise SystemErrorMsg, but nothing here calls ErrorText, which gives the same wording without the code in parentheses. A stray code in that text, a wrong answer for a wrapped system error or a made-up text for an unknown code would go unnoticed. Please pin these behaviours down with examples, and check for every WinError constant that both functions agree on the wording.

ErrorText is a public function with a contract of its own. It returns the text of a code without the code, it returns an empty string for a code without a text, and a system error wrapped as 0x8007xxxx gets the text of the error it wraps. The tests only touch SystemErrorMsg. The loop over the header's constants passes each number to SystemErrorMsg and matches the result against ownWords, so a fault in ErrorText only shows if it also changes the combined message.

I want two kinds of check. The first is a small table with literal expectations, placed after the SystemErrorMsg table. It covers codes that stand for an errno, codes with a text of their own, wrapped codes, COM result codes and codes without any text. The second belongs in the loop over the constants, because that loop reads the header and so picks up constants that are added later. A table alone would miss those, and the loop alone would only prove that the two functions agree, not that the words are right.

In the loop I compare the start of the full message with the bare text followed by " (". Take AccessDenied, which is 5. Today the loop obtains "Permission denied (EACCES)", matches it against the pattern and moves on. With the new check, ErrorText(5) should be "Permission denied", which has 17 characters, so the first 19 characters of the message must equal "Permission denied (". If ErrorText returned the errno name as well, the expected prefix would be longer than the real message and the check would fail. Comparing with EXPECT_EQ instead of a boolean prefix test means a failure prints both strings. An empty bare text would fail too, since the message would then have to begin with " (".

The loop also asks for the text of HResult::FromWin32(code) and expects the same bare text. For 5 the wrapped value is 0x80070005, which must again give "Permission denied". For Success, FromWin32 returns 0 unchanged, so that comparison is trivially true and needs no exception.

Codes without a text are the other edge. For 0x20000001, SystemErrorMsg falls back to "Error code = 0x20000001", and that fallback must not leak into ErrorText, which has to be empty. I include -1 and 0x80074242, so negative values are covered, and 0x00070005, which looks like a wrapped access error but lacks the failure bit and therefore must not be unwrapped. The English strerror words in the table rely on the C library's default locale, which the neighbouring SystemErrorMsg expectations probably rely on as well. The existing pattern check stays as it is, and no production code has to change.

@@ -183,6 +183,31 @@
         EXPECT_EQ(SystemErrorMsg(c.Code), QString::fromUtf8(c.Expected)) << std::hex << c.Code;
 }
 
+TEST(ErrorText, GivesTheTextWithoutTheCode)
+{
+    struct Case
+    {
+        int32_t Code;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {WinError::AccessDenied, "Permission denied"},
+        {WinError::BadFileType, "Not a regular file"},
+        {WinError::LogonFailure, "Authentication failure"},
+        {HResult::Fail, "The operation failed"},
+        // A wrapped system error has the text of the error it wraps.
+        {HResult::FromWin32(WinError::PathNotFound), "Not a directory"},
+        {HResult::FromWin32(WinError::AccountRestriction), "Not available for this account here"},
+        // Without a text there is nothing to give, not even the number.
+        {0x20000001, ""},
+        {-1, ""},
+        {static_cast<int32_t>(0x80074242u), ""},
+        {0x00070005, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorText(c.Code), QString::fromUtf8(c.Expected)) << std::hex << c.Code;
+}
+
 // Every code the suite can report has a text of this system, including codes added later to the header: the C
 // library's words with the errno's name, or the suite's own words, none of them the full sentence that the
 // original platform's message for the code is.
@@ -196,8 +221,13 @@
     int count = 0;
     for (const QRegularExpressionMatch& m : constant.globalMatch(source)) {
         ++count;
-        const QString text = SystemErrorMsg(m.captured(2).toInt());
+        const int code = m.captured(2).toInt();
+        const QString text = SystemErrorMsg(code);
         EXPECT_TRUE(ownWords.match(text).hasMatch()) << m.captured(1).toStdString() << ": " << text.toStdString();
+        // The text alone has the same words, also when the code is wrapped as a result code.
+        const QString bare = ErrorText(code);
+        EXPECT_EQ(text.left(bare.size() + 2), bare + " (") << m.captured(1).toStdString();
+        EXPECT_EQ(ErrorText(HResult::FromWin32(code)), bare) << m.captured(1).toStdString();
     }
     EXPECT_GT(count, 50);
 }
